The test data in the book undo tests is hard to read, because it is built from unlabelled values whose meaning depends on their position. The two account slots carry bare pairs such as 60 and 100, and the state snapshot ends with two balances of the same kind. The parameter lists for the verb cases and the kill cases mix strings and lambdas with no hint of their role. Make each value in these places say which field it fills, so that a reader or someone adding a case cannot confuse them. The cases, their names and what they check must stay the same.

The set-up fills two `AccountBook::Slot` values, the `state()` helper builds its snapshot, and the two `::testing::Values` lists build the `VerbCase` and `KillCase` parameters. All four use positional aggregate initialization, so the meaning of a value lies only in its place. To check one of them, I have to go back to the struct declaration and count fields. The values themselves are right today; the weakness is that the code does not show it.

The slots are the clearest example. `table[0] = {Courant, QStringLiteral("100"), {60, 100}}` contains a 100 that is the opening balance as text, then a 60 that is the real balance and another 100 that is the bank balance. Both members of `BalancePair` are doubles, so writing `{100, 60}` by mistake would compile and give a real balance of 100 and a bank balance of 60. The comment above the line explains the arithmetic, but nothing ties the numbers to `real` and `bank`. With the new line, the same slot reads `.balances = {.real = 60, .bank = 100}`, and the result is the same pair.

The snapshot has the same problem in another form. Its last two values are `accounts.balances(1)` and `accounts.balances(2)`, which have the same type. If they were exchanged, the snapshot would still compile, and comparing two snapshots would still work, since both would be exchanged alike. Only a failure message that prints the balances by account would be wrong, and that is exactly when a reader relies on it. Writing `.courant = accounts.balances(1)` and `.livret = accounts.balances(2)` makes the pairing visible where it is made.

In the verb list, the `RestoreFromBin` case is the awkward one. It passes two lambdas that take a `Book &`: one calls `b.restoreFromBin(1)` and the other, after the expected message, calls `b.remove(1)`. The second one runs first, because it puts the row in the bin, yet nothing in the present lines says so. Under the new lines they are labelled `.verb` and `.prepare`, so the call still gets the same two functions but the order of events can be understood from the case itself. The kill cases gain in the same way, since `.arm` and `.action` separate the hook that raises `SIGKILL` from the operation being interrupted.

I choose designated initializers over the alternatives. Comments such as a `real` note before each number would read similarly, but the compiler does not check them and they can go stale. Small factory functions would only move the positional problem to their parameter lists. Designated initializers need C++20, which the program already uses: `AccountBook::Slot` and `BalancePair` both have defaulted comparison operators, and those are a C++20 feature as well.

There are two language rules to respect. C++ requires the designators to follow the declaration order of the members, so `.prepare` stays after `.undone` even though that function runs first. A member without a designator falls back to its default member initializer, as it does with positional initialization, so the five verb cases without a preparation step keep omitting it. The commas inside the braces remain within the parentheses of `::testing::Values`, so the `INSTANTIATE_TEST_SUITE_P` macro splits its arguments as before.

The layout of the verb list needs a small adjustment. With the labels in front, the `Modify` lambda no longer fits comfortably at the present deep indentation, so I start the cases on the line after `::testing::Values(`. Each case then has one field per line, which also makes it easier to copy one when a new verb arrives. The kill list fits as it is indented now, and the body of the purge lambda with its explanation about the 30 days does not need to move.

No new test is needed, because the existing ones pin the outcome. The expected messages, such as "Ajout de « PAIN » annulé", are the same literals, and the generated test names still come from `testInfo.param.name`, so `Add` or `Purge` can be selected by the same filter. If I mislabelled a balance of the `COURANT` slot, the tests that compare balances with fixed values should fail. A misspelled or misplaced designator would be stopped earlier, by the compiler.

@@ -59,9 +59,9 @@
         AccountBook::SlotArray table{};
         // Balances count the rows already in the journal: real 100 - 40 = 60, bank still 100
         // because the rent is not cleared.
-        table[0] = {Courant, QStringLiteral("100"), {60, 100}};
+        table[0] = {.name = Courant, .openingText = QStringLiteral("100"), .balances = {.real = 60, .bank = 100}};
         // Real 50 - 10 = 40 for the standing order, bank 50 since it is not cleared.
-        table[1] = {Livret, QStringLiteral("50"), {40, 50}};
+        table[1] = {.name = Livret, .openingText = QStringLiteral("50"), .balances = {.real = 40, .bank = 50}};
         accounts.setSlots(table);
     }
 
@@ -80,9 +80,10 @@
     {
         // The bin is read with SQL from CORBEILLE rather than through Book, so the snapshot shows
         // what is in the file.
-        return {operationTexts(fixture.rows()),
-                fixture.queryColumn(QStringLiteral("SELECT NUMOPERATION FROM CORBEILLE ORDER BY 1")),
-                accounts.balances(1), accounts.balances(2)};
+        return {.rows = operationTexts(fixture.rows()),
+                .bin = fixture.queryColumn(QStringLiteral("SELECT NUMOPERATION FROM CORBEILLE ORDER BY 1")),
+                .courant = accounts.balances(1),
+                .livret = accounts.balances(2)};
     }
     // Printable form used in failure messages, since State has no PrintTo of its own.
     static std::string show(const State &s)
@@ -161,17 +162,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, UndoEachVerbTest,
-    ::testing::Values(VerbCase{"Add", [](Book &b) { b.add(debit(Courant, 5, QStringLiteral("PAIN"))); },
-                               "Ajout de « PAIN » annulé"},
-                      VerbCase{"Modify",
-                               [](Book &b) { b.modify(1, debit(Livret, 45, QStringLiteral("LOYER MARS"))); },
-                               "Modification de « LOYER » annulée"},
-                      VerbCase{"Remove", [](Book &b) { b.remove(1); }, "Suppression de « LOYER » annulée"},
-                      VerbCase{"Toggle", [](Book &b) { b.toggleCleared(1); }, "Pointage de « LOYER » annulé"},
-                      VerbCase{"Carry", [](Book &b) { b.carry(QDate(1999, 4, 15)); },
-                               "Report des opérations automatiques annulé"},
-                      VerbCase{"RestoreFromBin", [](Book &b) { b.restoreFromBin(1); },
-                               "Restauration de « LOYER » annulée", [](Book &b) { b.remove(1); }}),
+    ::testing::Values(
+        VerbCase{.name = "Add",
+                 .verb = [](Book &b) { b.add(debit(Courant, 5, QStringLiteral("PAIN"))); },
+                 .undone = "Ajout de « PAIN » annulé"},
+        VerbCase{.name = "Modify",
+                 .verb = [](Book &b) { b.modify(1, debit(Livret, 45, QStringLiteral("LOYER MARS"))); },
+                 .undone = "Modification de « LOYER » annulée"},
+        VerbCase{.name = "Remove",
+                 .verb = [](Book &b) { b.remove(1); },
+                 .undone = "Suppression de « LOYER » annulée"},
+        VerbCase{.name = "Toggle",
+                 .verb = [](Book &b) { b.toggleCleared(1); },
+                 .undone = "Pointage de « LOYER » annulé"},
+        VerbCase{.name = "Carry",
+                 .verb = [](Book &b) { b.carry(QDate(1999, 4, 15)); },
+                 .undone = "Report des opérations automatiques annulé"},
+        VerbCase{.name = "RestoreFromBin",
+                 .verb = [](Book &b) { b.restoreFromBin(1); },
+                 .undone = "Restauration de « LOYER » annulée",
+                 .prepare = [](Book &b) { b.remove(1); }}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Removing the uncleared rent of 40 gives the real balance back (60 + 40 = 100) and leaves the
@@ -422,10 +432,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, KilledInside,
-    ::testing::Values(KillCase{"Undo", [](Book::Hooks &h) { h.insideUndo = [] { std::raise(SIGKILL); }; },
-                               [](Book &b) { b.undo(); }},
-                      KillCase{"Purge", [](Book::Hooks &h) { h.insidePurge = [] { std::raise(SIGKILL); }; },
-                               [](Book &b) {
+    ::testing::Values(KillCase{.name = "Undo",
+                               .arm = [](Book::Hooks &h) { h.insideUndo = [] { std::raise(SIGKILL); }; },
+                               .action = [](Book &b) { b.undo(); }},
+                      KillCase{.name = "Purge",
+                               .arm = [](Book::Hooks &h) { h.insidePurge = [] { std::raise(SIGKILL); }; },
+                               .action = [](Book &b) {
                                    // With 30 days kept, the row deleted on 1 January is old enough
                                    // to purge on 15 March.
                                    b.setBinDays(30);
